In the certificate verification code, the steps that refuse a peer are spread over two functions. A pinned certificate that cannot be opened or parsed is logged in one function, and its null result is then tested again in the other. The same callback name is typed out at each log call, and the bare 0 and 1 that OpenSSL expects carry no explanation. Please tidy this so that each refusal can be read in one place, together with its reason. Behaviour must stay as it is: same results, same log texts, levels and errno values, and same store context errors.

When OpenSSL does not accept a certificate, `comparePinned` decides the outcome, and it can refuse for four reasons: no presented certificate, a pinned file that does not open, a pinned file that does not parse, and a mismatch. Two of these are logged in `comparePinned` itself. The other two are logged in `loadPinned`, which then reports them upwards as a null `Certificate`.

The cause of the awkwardness is that `loadPinned` does two jobs. It obtains the certificate, and it also explains to the log why verification fails. Because its return type can only say null, `comparePinned` has to test for null a second time and return a 0 that has no visible reason beside it. A reader who wants to know why that `return 0` is silent must go back to the other function.

The second repetition is in the log calls. All four pass the literal `"verifyCustomCert"`, since the helpers log on behalf of the callback and `KOVA_LOG_IN` needs the name. Three of the four log calls pass an error of 0, and each refusal in `comparePinned` pairs its own steps with a separate `return 0`. A small helper, `refuse`, can take the level, the errno value and the reason, write the line under the callback's name, and return the refusing result. Each branch then ends in a single return statement that carries its reason.

I want the log to keep pointing at the branch that refuses, not at the helper. The logger's `KOVA_LOG_LINE` exists for helpers of this kind and expects a last parameter `int line = __builtin_LINE()`, so `refuse` follows that convention. The reason goes through a `"%s"` format, because a format that arrives as a parameter could not be checked by the compiler. The resulting text is the same, as none of the four messages contains a conversion.

With `refuse` available, opening the file belongs in `comparePinned`, where the open failure can be returned directly. `loadPinned` then receives a `std::FILE*` and only parses. I keep it as a function of its own because the pair `ERR_set_mark` and `ERR_pop_to_mark` must enclose the parse, and that is a self-contained concern. Merging it into `comparePinned` as well would save a signature but mix OpenSSL's queue handling with the decision. Its comment currently says that a failed load shows in the log and in the null result. That has to change, since the logging moves to the caller.

I considered keeping `loadPinned` whole and only replacing the repeated callback name with a constant. That would shorten the log calls, but the double null test and the silent `return 0` would remain, and those are what makes the flow hard to follow. An enum for the failure reasons would go too far the other way: it would need a mapping to texts and levels for a result that OpenSSL reads as a plain integer.

The integers themselves deserve names. `kRefused` is 0 and `kAccepted` is 1, both plain `int` constants, so `callbackBarrier` still deduces `int` as its result type in `verifyCustomCert`. The barrier's failure value becomes `kRefused`, which makes it plain that an exception has the same outcome as a refused certificate.

Take a pinned file that does not exist, so that `fopen` fails with `ENOENT`. Today `loadPinned` logs "Failed to open local cert" at `LOG_ERR` with that errno and returns null, after which `comparePinned` tests the null and returns 0. With the new code `comparePinned` returns `refuse(LOG_ERR, errno, "Failed to open local cert")`, which logs the same text, level and errno and yields 0. In neither version does this branch set an error on the store context. For a differing certificate, both versions log "Mismatched certs" at `LOG_WARNING`, set `X509_V_ERR_CERT_UNTRUSTED` and return 0.

Two details of order shift slightly. On a mismatch the store context error is set before the line is logged, because the log call now also produces the return value; the logger does not take the store context, so nothing depends on that order. The `Stream` also lives until `comparePinned` returns, and so stays open during `X509_cmp`. It is still closed on each path by its handle, and the file is still opened afresh on each call that reaches that point. `errno` is read as an argument right after the failed open, with only the null test in between, as before.

A test should pin down the results that callers already rely on: `verifyCustomCert(1, nullptr)` gives 1 without touching the context, and a preverify value of 0 gives 1 or 0 depending on whether the certificates are equal. It is also worth checking that the context error is `X509_V_ERR_CERT_UNTRUSTED` after a mismatch and `X509_V_OK` after a match. A file that opens but holds no certificate should give 0 and leave no new entry in OpenSSL's error queue, since the parse now sits in a function with a different signature. No declaration needs to change, because the reworked helpers are internal.

@@ -25,48 +25,56 @@
 constexpr char kLogIdentity[] = "kova_ctlserver";
 constexpr char kLogUnit[] = "curlcontext";
 
+// Results of OpenSSL's verify callback.
+constexpr int kRefused = 0;   // ends the handshake
+constexpr int kAccepted = 1;  // continues it
+
 using Certificate = utils::Handle<X509, X509_free>;
 using Stream = utils::Handle<std::FILE, std::fclose>;
 
-Certificate loadPinned() {  // kept: 15
+// Reads the first certificate of the file; null if that fails.
+Certificate loadPinned(std::FILE* file) {  // kept: 15
+  ERR_set_mark();  // libcurl reports what remains in OpenSSL's queue as the cause
+  Certificate pinned(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  // Popping to the mark discards any parse errors, so a failed load shows only in the null result,
+  // which the caller logs.
+  ERR_pop_to_mark();
+  return pinned;
+}
+
+// Logs why the peer is refused, under the name of the verify callback and with the line of the
+// call, and returns the callback's result for it.
+int refuse(int level, int error, const char* reason, int line = __builtin_LINE()) {
+  KOVA_LOG_LINE(line, "verifyCustomCert", level, error, "%s", reason);
+  return kRefused;
+}
+
+// Decides on a certificate that OpenSSL does not accept: only one that equals the pinned
+// certificate passes.
+int comparePinned(X509_STORE_CTX* storeCtx) {
+  const X509* presented = X509_STORE_CTX_get_current_cert(storeCtx);
+  if (presented == nullptr) {
+    return refuse(LOG_ERR, 0, "Failed to get remote cert");
+  }
   // The "e" mode is the glibc extension that opens the file close-on-exec.
   const Stream file(std::fopen(kControllerCertFile, "re"));
   if (file == nullptr) {
-    KOVA_LOG_IN("verifyCustomCert", LOG_ERR, errno, "Failed to open local cert");
-    return nullptr;
+    return refuse(LOG_ERR, errno, "Failed to open local cert");
   }
-  ERR_set_mark();  // libcurl reports what remains in OpenSSL's queue as the cause
-  Certificate pinned(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-  // Popping to the mark discards any parse errors, so a failed load shows only in the log and in
-  // the null result.
-  ERR_pop_to_mark();
+  const Certificate pinned = loadPinned(file.get());
   if (pinned == nullptr) {
-    KOVA_LOG_IN("verifyCustomCert", LOG_ERR, 0, "Failed to load cert");
-  }
-  return pinned;
-}
-
-int comparePinned(X509_STORE_CTX* storeCtx) {
-  const X509* presented = X509_STORE_CTX_get_current_cert(storeCtx);
-  if (presented == nullptr) {
-    KOVA_LOG_IN("verifyCustomCert", LOG_ERR, 0, "Failed to get remote cert");
-    return 0;
-  }
-  const Certificate pinned = loadPinned();
-  if (pinned == nullptr) {
-    return 0;
+    return refuse(LOG_ERR, 0, "Failed to load cert");
   }
   // X509_cmp returns 0 only for equal certificates; any difference fails verification with
   // X509_V_ERR_CERT_UNTRUSTED.
   if (X509_cmp(presented, pinned.get()) != 0) {
-    KOVA_LOG_IN("verifyCustomCert", LOG_WARNING, 0, "Mismatched certs");
     X509_STORE_CTX_set_error(storeCtx, X509_V_ERR_CERT_UNTRUSTED);
-    return 0;
+    return refuse(LOG_WARNING, 0, "Mismatched certs");
   }
   // Clearing the error lets OpenSSL accept the pinned certificate even though preverification
   // failed.
   X509_STORE_CTX_set_error(storeCtx, X509_V_OK);  // kept: 35
-  return 1;
+  return kAccepted;
 }
 
 // OpenSSL keeps reading after a message without data. Once a peer sends KeyUpdate, let OpenSSL
@@ -83,8 +91,8 @@
 }  // namespace
 
 int verifyCustomCert(int preverifyOk, X509_STORE_CTX* storeCtx) {
-  return callbackBarrier(kLogUnit, __func__, 0,
-                         [&] { return preverifyOk != 0 ? 1 : comparePinned(storeCtx); });
+  return callbackBarrier(kLogUnit, __func__, kRefused,
+                         [&] { return preverifyOk != 0 ? kAccepted : comparePinned(storeCtx); });
 }
 
 CURLcode installCertVerification(CURL* curl, void* sslCtx, void* /*userdata*/) {
